A promise from an asynchronous method can stay pending forever when producing its outcome goes wrong on the JavaScript thread. This happens when the result conversion returns with a JavaScript exception pending, when it returns no value, or when the rejection Error itself cannot be created. The caller's `await` then hangs with no sign of the failure. In these cases we want the promise rejected with a "GenericFailure" error, carrying the exception's message when there is one. Also, when creating the thread-safe function fails, the promise already made should not leak its deferred; the thrown error stays the same.

`settle` notices a failed conversion in one way only: a C++ exception coming out of `(*convert)(env)`. If the call returns normally, `rejection` stays null and the code goes straight to `napi_resolve_deferred(env, deferred_, value)`, whose status is ignored. Node-API has two simple reasons to refuse that call: a JavaScript exception is pending, or the value is null. In both cases nothing is settled, yet `deferred_` is set to null a few lines later, so nothing can settle the promise afterwards. The `await` on it never finishes.

A conversion can get there because its result is a plain `napi_value`. A lambda that uses the C API directly can get a failing status, leave the exception pending and return whatever it has, and an empty `Napi::Value` converts to a null `napi_value`. In `promise_call` the conversion is supplied by each method, so I would rather the bridge check the result than trust every conversion to report failure by throwing.

The second hole is on the rejecting side. `make_js_error` is called inside the catch block and again in the else branch, and neither call is protected. If it throws, the exception leaves `settle` before `napi_reject_deferred` is reached, and the promise again stays pending. If it returns null in the else branch, `if (rejection)` skips the reject call with the same result. Whoever calls `settle` probably swallows the exception, because it runs as a Node-API callback, so the failure would leave no trace.

Take a conversion that calls `napi_throw_error` with the message "bad field" and returns null. Under the present lines no C++ exception appears, `rejection` is null, the resolve call is refused with `napi_pending_exception`, and the promise hangs while the exception is still pending. With the new check, `require_resolvable` sees the pending exception, clears it and throws a `JsException` with status "GenericFailure" and the reason "bad field". The existing catch block turns that into the rejection. A conversion that returns null with nothing pending is refused today with `napi_invalid_arg`. It will instead reject with "Conversion gave no value".

One could argue that null should resolve as undefined, since a native callback returning null means undefined to Node-API. I decide against it here. A conversion that wants undefined can return it explicitly, and a null result more likely means that some call failed and its status was ignored. Resolving with undefined would hide that from the JavaScript caller, who would then use a missing value as if the method had succeeded.

Another route would be to check the status of `napi_resolve_deferred` and reject if it is not `napi_ok`. That is unsafe. Node-API frees the deferred once it has concluded the promise, and it can still report a failure after that point, so a second call could use a freed handle. The status alone does not say reliably which side of that point the failure was on. Checking the value and the pending exception beforehand catches the two refusals I care about and keeps a single settling call per deferred.

I want the check to throw inside the existing try block rather than build a second failure path. `failure_of` passes a `JsException` through as it is, so the status and reason survive, and the lines that clear the pending exception and fill in an empty reason keep working for conversions that throw today. A JavaScript error with an empty message still gives an empty reason, which I leave alone because that is what the same error produces when it is thrown.

For the rejection Error, `rejection_for` wraps `make_js_error` and is `noexcept`. When the normal Error can be made, it is returned untouched, so ordinary failures reach JavaScript as before. Otherwise the helper clears anything left pending, because `napi_reject_deferred` is refused under the same conditions as resolving, and builds an Error from two fixed ASCII strings with `kGenericFailure` as its code. If even that fails, it returns undefined: rejecting with undefined is poor information, but it still ends the wait. The fallback deliberately does not reuse the text of `failure`, since that text may be the reason the first attempt failed.

The same concern appears when the promise is created. If `napi_create_threadsafe_function` fails, the present code drops the promise unsettled and throws. No JavaScript code receives that promise, so nobody hangs, but the deferred is a handle that Node-API frees only when the promise is resolved or rejected. I resolve it with undefined before the throw. Rejecting would be wrong here, because a rejected promise that nobody can handle would show up as an unhandled rejection beside the real error. The thrown message, "Failed to create threadsafe function", does not change.

Tests should use conversions that fail without throwing: one leaves an exception pending and must reject with that exception's message and the code "GenericFailure", and one returns null and must reject with "Conversion gave no value". A third should confirm that a conversion throwing a `JsException` still rejects with its own status and reason, and that a normal value still resolves. The fallback inside `rejection_for` and the failure in `create` need Node-API calls that fail on demand, so they probably need a stubbed Node-API to be covered.

@@ -1,8 +1,45 @@
 #include "sdk/node/promise_bridge.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace nyx::node::detail {
+
+namespace {
+
+// A conversion can fail without throwing: Node-API refuses to resolve a
+// promise while a JavaScript exception is pending, or with no value at all.
+// Raises either as a JsException, with nothing left pending.
+void require_resolvable(napi_env env, napi_value value) {
+  bool pending = false;
+  napi_is_exception_pending(env, &pending);
+  if (pending) throw JsException(std::string(kGenericFailure), clear_pending_exception(env));
+  if (!value) throw JsException(std::string(kGenericFailure), "Conversion gave no value");
+}
+
+// What a promise is rejected with for `failure`. Never throws: when the
+// failure's own Error cannot be made, one with fixed texts stands in for it,
+// and undefined when that cannot be made either.
+napi_value rejection_for(napi_env env, const JsFailure& failure) noexcept {
+  napi_value error = nullptr;
+  try {
+    error = make_js_error(env, failure);
+  } catch (...) {
+    // The stand-in below is made instead.
+  }
+  if (error) return error;
+  // A pending exception would have the rejection refused as well.
+  napi_value ignored = nullptr;
+  napi_get_and_clear_last_exception(env, &ignored);
+  napi_value code = nullptr;
+  napi_value message = nullptr;
+  napi_create_string_utf8(env, kGenericFailure.data(), kGenericFailure.size(), &code);
+  napi_create_string_utf8(env, "Failed to create rejection error", NAPI_AUTO_LENGTH, &message);
+  if (napi_create_error(env, code, message, &error) != napi_ok) napi_get_undefined(env, &error);
+  return error;
+}
+
+}  // namespace
 
 std::shared_ptr<Settlement> Settlement::create(napi_env env, napi_value receiver, napi_value* promise) {
   auto s = std::make_shared<Settlement>();
@@ -23,7 +60,11 @@
                                                        context, call_js, &s->tsfn_);
   if (status != napi_ok) {
     delete context;
-    // The promise is dropped unsettled along with the throw.
+    // No one gets the promise, but only settling it frees the deferred.
+    // Resolved, not rejected: no one could handle the rejection.
+    napi_value undefined = nullptr;
+    napi_get_undefined(env, &undefined);
+    napi_resolve_deferred(env, s->deferred_, undefined);
     if (s->receiver_) napi_delete_reference(env, s->receiver_);
     throw Napi::Error::New(env, "Failed to create threadsafe function");
   }
@@ -60,16 +101,19 @@
     napi_value value = nullptr;
     try {
       value = (*convert)(env);
+      // Checked before resolving, not after: a deferred is settled by one
+      // call, and a refused one may already have freed it.
+      require_resolvable(env, value);
     } catch (...) {
       // A conversion that failed in JavaScript leaves nothing pending.
       std::string pending = clear_pending_exception(env);
       JsFailure failure = failure_of(std::current_exception());
       if (failure.reason.empty()) failure.reason = pending;
-      rejection = make_js_error(env, failure);
+      rejection = rejection_for(env, failure);
     }
     if (!rejection) napi_resolve_deferred(env, deferred_, value);
   } else {
-    rejection = make_js_error(env, std::get<JsFailure>(*outcome_));
+    rejection = rejection_for(env, std::get<JsFailure>(*outcome_));
   }
   if (rejection) napi_reject_deferred(env, deferred_, rejection);
   deferred_ = nullptr;
